Several import tests promise that a refused or stopped import leaves the company's books alone, but they compare record counts at most. A party that is renamed in place keeps the count the same, so such damage would pass unnoticed. The missing-workbook test does not look at the books, and the header-only test ignores the parties.

These tests, including the two where the program exits, should fail if any stored voucher line or party differs on disk afterwards. Importing the same workbook twice should also be shown to leave the earlier records as they were.

The tests that say "nothing was posted" take `count("vou")` and usually `count("pc")` before the import and compare them afterwards. That detects an append and nothing else. Posting a row also puts its party into `pc`, and for a code the table already holds this is a rewrite of the existing record, not a new one. A count cannot see that, and the parties are the data a user would miss most.

The clearest case is the half-open pair. `WithoutBothBooksOpenNothingIsReadOrWritten` uses a row for party "20100001000" with the name "Uno". Suppose that, with `vou` closed, the import failed to refuse and posted the party anyway. If `pc` holds that code, its name becomes "Uno" and the table has as many records as before. `count("pc")` equals `parties`, so under the present lines that check passes. With the stored bytes compared, that record differs from its earlier copy and the test fails.

Two other tests check even less. `WithoutWorkbookOnlyTheMessage` looks at the message box and at the absence of `vouxls`, but not at the books, although `I_VOU` is documented to change nothing in that case. `HeaderOnlyPostsNothing` compares the number of voucher lines and leaves the parties out. Both can use the same check as the others.

The two exit tests have a further weakness. `EXPECT_EXIT` runs the import in a child process, while the counts afterwards come from the tables the parent has had open all along. A shared table rereads its count from the file, but the engine makes no such promise for an exclusive one, and exclusive is the default for an open that does not ask otherwise. The books are probably opened that way here, so the parent may be repeating its own remembered count. The comment saying that these counts show what the child did is therefore too confident. The books have to be reopened before anything is compared.

For the comparison I want whole records, not a list of fields. I could loop over `value` with field names, but then the tests would have to know every field of both books, and a field left out would be a new blind spot. `Table::readRecord` fills a string with the record's bytes, deletion flag first. That covers every field, whatever its type, and it also shows a record that has been marked deleted or recalled. It is the record source's read access for index builds and checks, so it should not disturb the record pointer before the import runs.

There is one trap in `readRecord`: it returns records as stored, and `recordCount` leaves out an append not yet written. A change still sitting in the current record's buffer would be missed if I read straight after `I_VOU`. Closing a table writes its changed record, so `expectBooksKept` calls `rdd::closeAll()` and `openBooks()` before it reads. The same step solves the child-process problem. The half-open test already closes and reopens the books in its loop, so the helper simply takes over those two calls there.

I put this in the `Import` class because every test that needs it uses that fixture, and `fixture.h` can stay as it is. `books()` takes the snapshot, `expectBooksKept` reopens and compares, and two private functions read one table and compare one table. A missing alias is reported with `ADD_FAILURE`, and a failed read is reported with its record number and message. An unreadable table therefore cannot pass as an empty one.

The comparison allows for a number of new records, zero by default. First the size must be the old size plus that number, and then the leading records must equal the old ones. With 3 stored parties and 2 expected new ones, 5 records are required and the first 3 must be byte for byte the same. The size check is an assertion, so a table that lost records stops there with a clear message.

`SameWorkbookTwiceDoublesLinesNotParties` is where those numbers are useful. Its parties NUEVO1 and NUEVO2 are new, and the two runs should append 4 lines and 2 parties while leaving every earlier record alone. The present counts confirm the 4 and the 2 but not the second half. I run this comparison after `closeAndCheckIndexes()`, because an index left marked as changing is rebuilt on the next open. Reopening first could repair a fault that the index check is meant to find.

The formula test also needs different data. Its good first row uses party "A1", which is probably not in the books, so posting it would show up as an append. I change it to "20100001000", the code the half-open test uses, so that posting before the stop would touch a stored party. The formula stays in the second data row, so the expected message about cell E3 is unaffected.

The existing count checks all stay. In the exit tests they now run after `expectBooksKept`, so they read the reopened books instead of the parent's old tables. In `HeaderOnlyPostsNothing` they stay before it, because the helper closes `vouxls` as well and the check for its 0 records needs that table open. The message box checks are unaffected, since `boxes_` does not depend on open tables.

I considered comparing the files' bytes directly, but a header carries a last-update date and the indexes have a change mark. Either could differ without any record having changed. Comparing records is the narrower promise and the one these tests make. What they should pin down is that a refused, empty or aborted import leaves both tables' records identical, and that a successful one only adds to them when its parties are new.

@@ -49,16 +49,66 @@
     return row;
 }
 
-class Import : public StartDir {};
+class Import : public StartDir {
+protected:
+    // The stored records of both books, each as its raw bytes from the deletion flag on.
+    struct Books {
+        std::vector<std::string> lines;    // vou
+        std::vector<std::string> parties;  // pc
+    };
+
+    // The books as stored now, records marked deleted included. Both tables must be open.
+    Books books() { return {storedRecords("vou"), storedRecords("pc")}; }
+
+    // Closes every table, opens the books again from disk and expects each to hold its earlier
+    // records unchanged, followed by the given number of new ones. The books stay open.
+    void expectBooksKept(const Books& before, size_t newLines = 0, size_t newParties = 0)
+    {
+        rdd::closeAll();
+        openBooks();
+        const Books now = books();
+        expectKept("vou", before.lines, now.lines, newLines);
+        expectKept("pc", before.parties, now.parties, newParties);
+    }
+
+private:
+    static std::vector<std::string> storedRecords(const std::string& alias)
+    {
+        std::vector<std::string> out;
+        rdd::WorkArea* area = rdd::findAlias(alias);
+        if (area == nullptr || !area->used()) {
+            ADD_FAILURE() << alias << " is not open";
+            return out;
+        }
+        rdd::Table& table = *area->table();
+        for (uint32_t rec = 1; rec <= table.recordCount(); ++rec) {
+            std::string bytes;
+            const rdd::Status read = table.readRecord(rec, bytes);
+            EXPECT_TRUE(read.isOk()) << alias << " record " << rec << ": " << read.message();
+            out.push_back(bytes);
+        }
+        return out;
+    }
+
+    static void expectKept(const std::string& alias, const std::vector<std::string>& before,
+                           std::vector<std::string> now, size_t added)
+    {
+        ASSERT_EQ(now.size(), before.size() + added) << alias;
+        now.resize(before.size());
+        EXPECT_EQ(now, before) << alias << ": a stored record was changed";
+    }
+};
 
 TEST_F(Import, WithoutWorkbookOnlyTheMessage)
 {
     openBooks();
+    const Books before = books();
     u_vou::I_VOU();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Primero ingresar data en Excel");
     EXPECT_EQ(boxes_[0].caption, "Alert");
     EXPECT_EQ(rdd::findAlias("vouxls"), nullptr);
+    expectBooksKept(before);
 }
 
 // Expected trace: "Fin" is kept, cut to "Fi"; 5.0 becomes "05"; the ="" formula gives two blanks
@@ -117,9 +167,11 @@
     writeWorkbook({});
     openBooks();
     const uint32_t lines = count("vou");
+    const Books before = books();
     u_vou::I_VOU();
     EXPECT_EQ(count("vouxls"), 0u);
     EXPECT_EQ(count("vou"), lines);
+    expectBooksKept(before);  // closes vouxls too
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().text, " Proceso Terminado");
 }
@@ -249,20 +301,25 @@
     openBooks();
     const uint32_t lines = count("vou");
     const uint32_t parties = count("pc");
+    const Books before = books();
     u_vou::I_VOU();
     u_vou::I_VOU();
     EXPECT_EQ(count("vouxls"), 2u);
     EXPECT_EQ(count("vou"), lines + 4);
     EXPECT_EQ(count("pc"), parties + 2);
+    // The indexes are checked first: opening the books again could rebuild a damaged one.
     closeAndCheckIndexes();
-}
-
-// The file is named vou.xlsx but its content is not a workbook. The counts taken afterwards show
-// that the exiting child appended nothing.
+    expectBooksKept(before, 4, 2);
+}
+
+// The file is named vou.xlsx but its content is not a workbook. The import runs in a child process,
+// so the books are opened again from disk afterwards to show that the child neither appended nor
+// changed a record.
 TEST_F(Import, BrokenWorkbookEndsTheProgramBeforeAnyPosting)
 {
     { std::ofstream("vou.xlsx") << "PK\x03\x04 not really a workbook"; }
     openBooks();
+    const Books before = books();
     const uint32_t lines = count("vou");
     const uint32_t parties = count("pc");
     EXPECT_EXIT(
@@ -271,6 +328,7 @@
             u_vou::I_VOU();
         },
         ::testing::ExitedWithCode(1), "WINOLE/1007  The workbook \"vou.xlsx\" cannot be opened");
+    expectBooksKept(before);
     EXPECT_EQ(count("vou"), lines);
     EXPECT_EQ(count("pc"), parties);
 }
@@ -288,6 +346,7 @@
         openBooks();
         const uint32_t lines = count("vou");
         const uint32_t parties = count("pc");
+        const Books before = books();
         rdd::closeAlias(closed);
         u_vou::I_VOU();
         ASSERT_EQ(boxes_.size(), 1u);
@@ -297,9 +356,9 @@
         // The work table's file is checked on disk as well as its alias, so a table made and then
         // closed would also fail.
         EXPECT_FALSE(std::ifstream("vouxls.dbf").good());
-        rdd::closeAll();
-        // The books are reopened from disk, so the counts compare what the files actually hold.
-        openBooks();
+        // The books are reopened from disk here, so the records and the counts compare what the
+        // files actually hold. The row's party is a known one: renaming it would change no count.
+        expectBooksKept(before);
         EXPECT_EQ(count("vou"), lines);
         EXPECT_EQ(count("pc"), parties);
         rdd::closeAll();
@@ -360,8 +419,10 @@
     // gives the "cell E3" in the message.
     SheetRow withFormula = voucherRow(std::string("05"), 2, DateCell{2014, 3, 5}, "A2", "Dos");
     withFormula[4] = Formula{"=100+1"};
-    writeWorkbook({voucherRow(std::string("05"), 1, DateCell{2014, 3, 5}, "A1", "Uno"), withFormula});
-    openBooks();
+    // The good row names a known party, so posting it before the stop would rewrite a stored record.
+    writeWorkbook({voucherRow(std::string("05"), 1, DateCell{2014, 3, 5}, "20100001000", "Uno"), withFormula});
+    openBooks();
+    const Books before = books();
     const uint32_t lines = count("vou");
     const uint32_t parties = count("pc");
     EXPECT_EXIT(
@@ -372,6 +433,7 @@
         ::testing::ExitedWithCode(1),
         "WINOLE/1007  vou.xlsx holds formulas whose results were never computed: cell E3; open it in a "
         "spreadsheet program and save it");
+    expectBooksKept(before);
     EXPECT_EQ(count("vou"), lines);
     EXPECT_EQ(count("pc"), parties);
 }
